Bilinear ResampleSimple on a 24-bit picture averages source pixels only while neither axis grows. If one axis shrinks while the other grows, the shrinking axis is merely sampled, so fine detail such as thin lines drops out or flickers with the chosen size. In that mixed case the shrinking axis should be averaged like an ordinary reduction, and the growing axis should stay bilinear. Progress should rise without falling back, and an escape should still end the work early, even if no rows are drawn by then. Other modes, palette pictures and other size changes keep their present results.

The choice between the two filters sits at the end of the mode chain in ResampleSimple. Any mode that is neither kNearest nor kBicubic reaches the test `xs < 1.0 || ys < 1.0 || BitsPerPixel() < 24`, where xs and ys are source pixels per result pixel. If either scale is below 1, the whole picture goes to BilinearCorner. BoxShrink therefore runs only when both scales are at least 1 on a 24-bit picture. One growing axis is enough to take averaging away from the other axis, however strongly that one shrinks.

BilinearCorner is the wrong tool for a shrinking axis. Column x starts at f = x * xs, and only the clamped floor of f and the next column are read. With xs at 10, it looks at two source columns out of every ten, and the other eight have no influence. Whether a one-pixel line survives depends on where it falls relative to those positions, so a small change of the target width can make it appear or vanish.

A small example shows the loss. I take a 24-bit picture of 4 x 1 with blue values 0, 200, 0, 200 and resize it to 2 x 2, so xs is 2 and ys is 0.5. Result column 0 has f = 0 and column 1 has f = 2. Both fractions are zero, so both columns take the source value 0, and the result has no blue at all. Averaging pairs along x gives 100 and 100, and stretching that along y gives 100 in all four result pixels. That is what an ordinary reduction leads one to expect.

Both filters already exist, so I want to combine them instead of writing a third. BoxShrink accepts a scale of exactly 1 on an axis: each source pixel on that axis then belongs to one result pixel with its full weight. BilinearCorner also leaves an axis alone at scale 1, because f is a whole number there and the fraction is zero. The mixed resize is therefore a box pass with the growing scale replaced by 1, followed by a bilinear pass with the shrinking scale replaced by 1.

The order matters. If the shrinking axis goes first, the picture between the passes has fewer pixels than the source, because one dimension is already reduced and the other is untouched. The opposite order would build something larger than both the source and the result, and would average pixels that were only just interpolated. Taking 100 x 10 to 10 x 40 needs a 10 x 10 picture in between, against 100 x 40 the other way round.

I also consider a single pass that boxes along one axis while blending along the other. It would round only once and need no picture in between. However, it needs separate code for a shrinking width and a shrinking height, since one case accumulates within a row and the other across rows. The cost of two passes is an extra truncation: the box pass divides and truncates to a byte, and the bilinear pass truncates again through ToByte. A mixed gradient can come out slightly darker than exact arithmetic would give, which I accept in the quick resizer. A flat area stays flat, since its weighted sum divides back to the same byte and ToByte has its small allowance.

Progress and escape are the part that cannot simply be chained. Both functions report to the same image they read from, and they check the escape flag there. In the second pass the image being read is the temporary one, on which no caller ever sets an escape, and whose progress no caller watches. I therefore separate the two roles: `self` remains the picture a pass reads, and a small RowTracker names the image that owns the progress and the escape flag.

The tracker also carries the number of rows already handled and the total for the whole operation. Otherwise the percentage would climb during the box pass and then fall back to 0. With a source height of 10 and a result height of 40 the total is 50 rows, so the box pass reports 0 to 18 and the bilinear pass 20 to 98. A resize done in one pass starts at zero rows with its own row count as the total, so it reports the same percentages as now.

An escape needs one decision. If it arrives during the box pass, the picture in between is incomplete, and interpolating from it would be wasted work. I stop there, and the result stays as StartResult prepared it, which means cleared colour rows. Today an escape at the same moment could leave some finished rows at the start of the result. An escape in the second pass still leaves the rows finished so far. ResampleSimple carries on to NearestAlpha and Commit after an escape, as it does now.

The picture in between is one more allocation, so the mixed case gains a way to fail. StartResult puts its message on the image being resized, and ResampleSimple can return false at once, before Commit. The destination is then not touched. The vectors inside both passes can still throw std::bad_alloc, so the new work belongs inside the existing try block.

The condition for the new path has to be strict. It needs 24 bits, one scale above 1 and one scale below 1. A picture whose width is unchanged and whose height grows still goes to BilinearCorner, and an unchanged width with a falling height still goes to BoxShrink. Palette pictures keep their bilinear path, because averaged colours would have to be mapped back to the palette, and that is a separate question. Alpha also stays as it is, since NearestAlpha receives the same xs and ys.

Tests should pin the 4 x 1 example and its transposed form, 1 x 4 to 2 x 2, which must also give 100 everywhere. A flat 255 picture resized in mixed directions must stay at 255. An escape set beforehand should give a result with no colour drawn, and the final progress value should reflect both passes. The transform benchmark passes its own target sizes and mode to ResampleSimple, so any mixed sizes it uses would also time the extra pass. The signature does not change for any caller.

@@ -1,6 +1,7 @@
 // The quick resizer: nearest neighbour, a clamped B-spline bicubic, or
 // bilinear at the pixel corner, with an integer box filter for shrinking
-// 24-bit pictures.
+// 24-bit pictures. When one axis of a 24-bit picture shrinks and the other
+// grows, the box filter does the first and bilinear the second.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -134,8 +135,22 @@
   }
 }
 
+// Progress and escape of one pass. They belong to the image being resized, which is not always the
+// picture the pass reads: the second of two passes reads a temporary one.
+struct RowTracker {
+  GbImage& owner;
+  long done;   // rows handled by earlier passes
+  long total;  // rows of all passes together
+  // Reports that the pass has come to `row`. True when the pass has to stop.
+  bool Step(long row) const {
+    ReportProgress(owner, done + row, total);
+    return owner.Escape() != 0;
+  }
+};
+
 // Bilinear at the pixel corner: along y in columns ix and ix + 1, then along x.
-void BilinearCorner(GbImage& self, GbImage& out, double xs, double ys) {
+// `self` is only read; progress and escape go through `track`.
+void BilinearCorner(const GbImage& self, GbImage& out, double xs, double ys, const RowTracker& track) {
   // Column x starts at f = x * xs, with i its clamped floor and ix1 the next column clamped to the
   // last one. On the last column both taps are the same pixel. For example, w = 4 and nw = 8 give
   // x = 7, f = 3.5, i = ix1 = 3, so the fraction has no effect.
@@ -153,8 +168,7 @@
     dx[size_t(x)] = f - double(i);
   }
   for (long y = 0; y < nh; ++y) {
-    ReportProgress(self, y, nh);
-    if (self.Escape()) break;
+    if (track.Step(y)) break;
     const double f = double(y) * ys;
     const long iy = ClampIndex(long(f), h);
     const long iy1 = iy + 1 < h ? iy + 1 : h - 1;
@@ -207,8 +221,9 @@
 }
 
 // Integer box filter for shrinking a 24-bit image. Each result pixel is
-// divided by the weight it actually received, so a flat area stays flat.
-void BoxShrink(GbImage& self, GbImage& out, double xs, double ys) {
+// divided by the weight it actually received, so a flat area stays flat. An
+// axis with scale 1 is passed through. Progress and escape go through `track`.
+void BoxShrink(const GbImage& self, GbImage& out, double xs, double ys, const RowTracker& track) {
   const long w = long(self.Width()), h = long(self.Height());
   const long nw = long(out.Width()), nh = long(out.Height());
   const std::vector<Share> cols = BoxShares(w, nw, xs);
@@ -233,8 +248,7 @@
   long curY = 0;
   bool stopped = false;
   for (long j = 0; j < h; ++j) {
-    ReportProgress(self, j, h);
-    if (self.Escape()) {
+    if (track.Step(j)) {
       stopped = true;
       break;
     }
@@ -260,6 +274,26 @@
   }
   // After an escape the remaining rows are left unwritten.
   if (!stopped) flush(curY);
+}
+
+// For a 24-bit image with one shrinking and one growing axis. The shrinking axis is box filtered
+// into `mid`, which keeps the size of the other axis, and the growing axis is then blended from
+// `mid`. Each pass sees scale 1 on the axis that is not its own. For example, 100 x 10 to 10 x 40
+// goes through a `mid` of 10 x 10. Returns false when `mid` cannot be made; the message is in self.
+bool BoxThenBilinear(GbImage& self, GbImage& out, double xs, double ys) {
+  const bool shrinkX = xs > 1.0;
+  const uint32_t mw = shrinkX ? out.Width() : self.Width();
+  const uint32_t mh = shrinkX ? self.Height() : out.Height();
+  GbImage mid;
+  if (!StartResult(self, mid, mw, mh, self.BitsPerPixel())) return false;
+  // The box pass walks the source rows, the bilinear pass the result rows.
+  const long h = long(self.Height());
+  const long total = h + long(out.Height());
+  BoxShrink(self, mid, std::max(xs, 1.0), std::max(ys, 1.0), RowTracker{self, 0, total});
+  // After an escape `mid` may be incomplete, so nothing is drawn from it.
+  if (self.Escape()) return true;
+  BilinearCorner(mid, out, std::min(xs, 1.0), std::min(ys, 1.0), RowTracker{self, h, total});
+  return true;
 }
 
 }  // namespace
@@ -282,10 +316,13 @@
       Nearest(*this, out, xs, ys);
     else if (mode == ResampleMode::kBicubic)
       Bicubic(*this, out, xs, ys);
-    else if (xs < 1.0 || ys < 1.0 || BitsPerPixel() < 24)
-      BilinearCorner(*this, out, xs, ys);
+    else if (BitsPerPixel() == 24 && (xs > 1.0 || ys > 1.0) && (xs < 1.0 || ys < 1.0)) {
+      // One axis shrinks and the other grows.
+      if (!BoxThenBilinear(*this, out, xs, ys)) return false;
+    } else if (xs < 1.0 || ys < 1.0 || BitsPerPixel() < 24)
+      BilinearCorner(*this, out, xs, ys, RowTracker{*this, 0, newHeight});
     else
-      BoxShrink(*this, out, xs, ys);
+      BoxShrink(*this, out, xs, ys, RowTracker{*this, 0, long(Height())});
     // Every mode writes colour only. Alpha comes from the nearest source pixel here.
     NearestAlpha(*this, out, xs, ys);
   } catch (const std::bad_alloc&) {  // the weight tables
